In the generated-frame rectangle test, a case without its own output aspect or fill-screen setting can inherit one from the surrounding environment, and set-up and clean-up of those variables sit far apart. Each case should run under exactly its own settings, with clean-up tied to set-up.

The loop over the cases calls setenv for the output aspect only when c.aspect is non-null, and for fill screen only when c.fill is true. The two matching unsetenv calls come much later, after the window is cleared and the generated frame is presented, and they run unconditionally. Nothing ties the two halves together. An ASSERT or an early exit placed between them later would leave a variable set for whatever runs next in the process.

There is also a real gap in the first iteration. A null c.aspect means that the case wants no override, but the present code merely skips setenv. Suppose the process starts with the output aspect variable at "21:9" and the first case has a null aspect. Today present_generated runs with "21:9" still in force, so check_rect compares the picture with a rectangle that was meant for no override. The unsetenv calls then remove the value, so later cases are unaffected. With the new lines, the variable is unset before the first present. A case whose aspect is "21:9" gets "21:9" both before and after the change.

I prefer a small scope guard to moving the unsetenv calls to the top of the loop body. Moving them would fix the inherited value, but the last case would then need its own clean-up after the loop. The guard's constructor sets the variable or unsets it for a null value, and its destructor unsets it. It does not restore an inherited value, because the loop already discards such a value today. Copying is deleted, so one variable cannot be cleaned up twice by accident.

One timing detail changes: the variables now stay set until the end of the iteration, so they are still set during the second present_stats call and the expectations. check_rect examines the picture already grabbed, and present_stats returns counters, so this should probably make no difference. The expectations themselves stay as they are, and they already pin down the rectangle for each case.

@@ -74,6 +74,21 @@
                                           512.f * alloc / content, content, mode);
 }
 
+// An environment variable for one scope: set to value, or unset when value
+// is null; unset again at the end of the scope.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* const name;
+};
+
 TEST(FramegenPresent, GeneratedFrameLandsInTheOutputRectangleWithBlackBars) {
   std::string why;
   if (!gl_window(&why)) GTEST_SKIP() << why;
@@ -104,8 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.aspect) setenv("PS1_VORLUNE_OUTPUT_ASPECT", c.aspect, 1);
-    if (c.fill) setenv("PS1_VORLUNE_FILL_SCREEN", "1", 1);
+    const ScopedEnv aspect_env("PS1_VORLUNE_OUTPUT_ASPECT", c.aspect);
+    const ScopedEnv fill_env("PS1_VORLUNE_FILL_SCREEN", c.fill ? "1" : nullptr);
     // Yesterday's picture in the whole window: the bars must be cleared.
     present_begin_window(kDw, kDh, false);
     gl.glClearColor(1.f, 1.f, 1.f, 1.f);
@@ -113,8 +128,6 @@
     g_shot.clear();
     const PresentStats before = present_stats();
     EXPECT_TRUE(present_generated(c.wide, c.fixed));
-    unsetenv("PS1_VORLUNE_OUTPUT_ASPECT");
-    unsetenv("PS1_VORLUNE_FILL_SCREEN");
     const PresentStats after = present_stats();
     EXPECT_EQ(after.presents, before.presents + 1);
     EXPECT_EQ(after.last_path, c.wide ? 1 : 0);
